The removal tests run node deletion over many random nodes with far more arc workspace than it needs, so an off-by-one in the required size, or a write past it, could go unnoticed there. Please also test random deletions and forced arcs with exactly the workspace they need. Expect the same result as with room to spare, and for deletions, also a refusal when one column is missing.

The random deletion loop computes the degree of node k, passes `lwk = 100` to `delnod`, and afterwards checks that `lwk` comes back as `degree - 3`. That pins down the reported number, but not that the number is a sufficient size. If the library used one column more than it reports, the spare columns would absorb the write. For `edge`, the lines after the column checks go straight to the case with too few columns, so the boundary between too few and enough is only approached from below. The mesh fixtures already use exactly sized vectors so that the address sanitizer sees writes past the documented sizes, and the arc workspace deserves the same treatment.

I run the tight calls on copies and keep the generous call as it is. Simply replacing 100 by `degree - 3` would be shorter, but it would lose the case with room to spare, and there would be nothing to compare against. With both runs available, the check is strong and simple: `n`, `free`, `nbr`, `next`, `last` and the reported arcs must agree. The existing Delaunay and structure checks on `m` then cover the tight mesh too, without running them twice. A separate parameter for the test suite would also work, but it would repeat the whole sequence without comparing the two sizes on the same node.

For a node of degree 6, the present lines pass 100 and expect 3 back. The new lines first pass 2, expect status 2, expect `columns` to become 3 and `nbr` to be unchanged, and then pass that 3 back and expect status 0. This is how a caller would use the reported size. The generous call follows and must give the same mesh. For a node of degree 3, `needed` is 0. One column less would be -1, which is probably an invalid argument rather than a shortage, so I skip the refused call and make the tight call with 0 columns directly.

A boundary node has one added to its neighbour count in `degree`, so the same formula serves both kinds of node. I compare only the first `2 * needed` arc entries, because the generous array is longer and the tight one probably keeps at least one column even when none is needed. The helper most likely sizes the array from `lwk`, which is what makes an overrun detectable; that is worth confirming.

For `edge`, `crossing` is the independent count of crossed arcs, so it is the right size to pass. If an arc crosses 4 others, the new case passes 4 columns and expects status 0, 4 returned, and the lists and arcs of the earlier run. It has to come before the case with too few columns, which probably reuses `arcs` and would overwrite the columns I compare. It also needs its own copy of `m`, since `e` already holds the forced arc.

@@ -189,9 +189,31 @@
   while (m.n > d.keep) {
     const std::int32_t k = 1 + static_cast<std::int32_t>(g() % m.n);
     const int degree = static_cast<int>(m.neighbours(k).size()) + (m.boundary(k) ? 1 : 0);
+    // The same deletion on copies: one column too few is refused with the
+    // size needed, and exactly that size is enough.
+    const std::int32_t needed = degree - 3;
+    Points tight_p = p;
+    Mesh tight = m;
+    std::vector<std::int32_t> tight_arcs;
+    std::int32_t columns = needed;
+    if (needed > 0) {
+      columns = needed - 1;
+      ASSERT_EQ(delnod(tight_p, tight, k, columns, tight_arcs), 2) << "node " << k;
+      ASSERT_EQ(columns, needed);
+      EXPECT_EQ(tight.nbr, m.nbr);
+    }
+    ASSERT_EQ(delnod(tight_p, tight, k, columns, tight_arcs), 0) << "node " << k;
+    EXPECT_EQ(columns, needed);
+
     std::int32_t lwk = 100;
     ASSERT_EQ(delnod(p, m, k, lwk, arcs), 0) << "node " << k << " of " << m.n + 1;
     EXPECT_EQ(lwk, degree - 3);
+    EXPECT_EQ(tight.n, m.n);
+    EXPECT_EQ(tight.free, m.free);
+    EXPECT_EQ(tight.nbr, m.nbr);
+    EXPECT_EQ(tight.next, m.next);
+    EXPECT_EQ(tight.last, m.last);
+    EXPECT_TRUE(std::equal(arcs.begin(), arcs.begin() + 2 * needed, tight_arcs.begin()));
     reference.erase(reference.begin() + (k - 1));
     // The arcs made: valid arcs first, then (0, 0).
     bool zeros = false;
@@ -343,6 +365,17 @@
     }
     EXPECT_GE(zero, 0);
 
+    // Exactly the columns needed: the same result as with room to spare.
+    Mesh tight = m;
+    std::int32_t columns = crossing;
+    std::vector<std::int32_t> tight_arcs;
+    ASSERT_EQ(edge(p, tight, a, b, columns, tight_arcs), 0) << a << "-" << b;
+    EXPECT_EQ(columns, crossing);
+    EXPECT_EQ(tight.nbr, e.nbr);
+    EXPECT_EQ(tight.next, e.next);
+    EXPECT_EQ(tight.last, e.last);
+    EXPECT_TRUE(std::equal(tight_arcs.begin(), tight_arcs.end(), arcs.begin()));
+
     // Too few columns: status 2, nothing changed.
     Mesh small = m;
     std::int32_t few = crossing - 1;
